The health view's tests advance the rounds by calling the view's step by hand, so a view whose window timer never fires would still pass them. They also leave several promises unchecked. Rounds should stay held while pieces of work overlap, and a stretch of work should show as a gap in the plot. A large plot left open should take in later rounds. Closing the view should keep history and log for the next opening of the same rack, but not for another rack. We want tests for these, because installers rely on them during a long session.

The view is meant to be left running for a long time: it is opened, put aside by a click on a tile, held while other work uses the rack, closed and opened again. The tests should follow that life. At present they mostly check single moments, and several of the view's documented promises between those moments have no check.

The first gap is the timer. In the running program a round proceeds because `kTickTimer` fires on the event loop and the handler does one step. The tests probably all advance the clock themselves and call the view's `Step()` directly. That is a fast and precise way to reach the end of a round, but it bypasses the timer. If opening the view stopped scheduling its tick, or if a held view let its timer lapse, the hand-driven checks would still succeed while the installer looked at a frozen window.

The fixture already owns an event loop on a virtual clock, so closing this gap needs little. `ExchangesOnTimer` runs the loop for a given time and returns how many exchanges happened. I prefer that to calling `OnTimer` from a test, because a direct call would again prove only the handler and not that the timer is set. No real waiting is involved, since the loop advances the manual clock to the next due timer.

A round starts at most every 10 seconds and has a 10 second budget, so one minute of loop time leaves ample room for two rounds. I ask for at least two and no exact number, because answer delays in the simulator shift the moment a round ends. The same test then marks a scan as running and asks for zero exchanges over 30 seconds, with the timer still set and the paused line shown. After the scan ends, the round count has to grow again without anyone stepping the view.

That test finishes with a click on a tile's title. The view hides but should go on watching, so another 30 seconds of the loop must still produce exchanges. This matters because hiding a window and closing it are easy to confuse when timers are involved, and a hand-driven step would not notice a timer lost at that point.

The second gap is overlapping work. Work on the rack is reported as a set with one flag per kind, and the rounds count each kind separately. A single shared paused flag, cleared by whichever work ends first, is the obvious mistake here. Setting and clearing one flag at a time, with nothing else running, would never expose it.

I therefore hand the hold over along the whole set. Take the first pass: `busy[0]` is true, then `busy[1]` becomes true, and 30 steps later `busy[0]` becomes false. The next 300 steps of 50 ms make 15 seconds, which is longer than the 10 second round period, so a wrongly released hold would start a round within that time. The test expects 0 exchanges, a true `Paused()` and the paused line. Only when the last flag is cleared may a round end. I do not assert the number of dropped rounds in this case, because it says nothing about the overlap.

The third gap is what happens across a close. The view promises that its history stays for the next opening until another rack is found. The existing case just before the new ones ends on an empty history and log, which is the starting-over side. The keeping side needs its own test, and so does the case where the rack changes while the view is closed.

For this I silence address 11, so the log has at least one entry, and note the sizes of the series list and the log after one round. After the close, 400 steps must send nothing. Right after reopening, both sizes must be unchanged, which is exact because opening only begins a round and cannot complete one. After the next round I ask for at least as many series as before, since a later round may legitimately bring a new measure. A second close, a different type on record 3 and a third opening must then leave both lists empty.

The fourth gap is the plot after a stretch of work. The large plot test already looks for missing quality values, but there the input has lost its signal while the rounds keep completing. When work holds the rounds, nothing is sampled at all, and the history has to insert the empty samples itself. If it did not, the plot would draw a straight line across time nobody measured.

With numbers: one round gives one quality sample, 600 held steps of 50 ms then pass 30 seconds, and the next round gives another sample. A history that failed to fill the interval would yield a series of two values, and `ASSERT_GE(quality.size(), 3u)` would stop there. With the interval filled, the first and last values are present and every value between them is empty. I loop over those inner values without fixing their number, because it depends on when the second round ends.

The fifth gap concerns a large plot that stays open. The tile test opens it after one round, checks its four series, the first label and the axes, and then moves on to the tile's title. A plot filled once at the click and never again would satisfy all of that. I record the number of times it holds, let three rounds end and expect more times than before, with as many values in the first series. Three rounds rather than one leave a margin, because the history keeps at most one sample per period and skips a round that falls within the period of the last one.

Three tests now read the large plot's data, so I put that access in `LargePlotData()` and use it in the two places that spell out the whole chain today. The clicks stay in the tests, because which tile is opened is part of what each one describes. The helper returns a reference to the control's own data, so the size has to be copied before the later rounds; comparing through two references to the same plot would compare it with itself.

Nothing that is checked today gets weaker. Both plot tests keep their assertions and their order, and the additional rounds in the tile test run before the click that hides the view. The comment at the top of the file says that closing stops the rounds. That remains true but incomplete, so it should also mention the kept history and the window timer. I leave warning colours and the texts of cleared log rows alone, since they belong to how alarms are graded and worded, not to how the view behaves over time.

@@ -1,6 +1,7 @@
 // The health view over the simulated demo rack, on virtual time: its rounds hold while kaptiv
 // works on the rack, its tiles take the colour of their worst alarm, another rack starts its
-// history over, a tile opens its module, closing stops the rounds.
+// history over, a tile opens its module, closing stops the rounds and keeps the history. The
+// rounds are driven by hand (Step) or, where a test says so, by the view's own window timer.
 #include "health/CHealthView.h"
 
 #include "link/CXmit.h"
@@ -78,6 +79,13 @@
         }
         return view.Rounds().Exchanges() - before;
     }
+    // The same count, but the steps are those of the view's window timer, on the event loop.
+    int64_t ExchangesOnTimer(int64_t ms) {
+        const int64_t before = view.Rounds().Exchanges();
+        loop.RunFor(ms);
+        return view.Rounds().Exchanges() - before;
+    }
+    const ui::PlotData& LargePlotData() { return view.LargePlot().Item(ids::kLargePlot).Data().plot; }
     std::optional<ui::Color> Strip(int tile) {
         return view.Item(ids::TileControl(tile, ids::kTileStrip)).Data().backColor;
     }
@@ -108,6 +116,48 @@
     }
 }
 
+TEST_F(View, TheWindowTimerAloneDrivesTheRounds) {
+    view.OpenHealthView(image, owner);
+    // Nothing calls Step() by hand here: a minute of the event loop is enough for two rounds.
+    EXPECT_GT(ExchangesOnTimer(60'000), 0);
+    const int rounds = view.Rounds().Rounds();
+    EXPECT_GE(rounds, 2);
+    // Held by work on the rack, the timer keeps looking, without an exchange.
+    const size_t scan = static_cast<size_t>(rack::RackWork::Scan);
+    busy[scan] = true;
+    EXPECT_EQ(ExchangesOnTimer(30'000), 0);
+    EXPECT_TRUE(view.IsTimerSet(CHealthView::kTickTimer));
+    EXPECT_EQ(RoundLine(), text::LocalizedToolText(text::ToolText::HealthPaused));
+    // The work ends: the rounds start again by themselves.
+    busy[scan] = false;
+    EXPECT_GT(ExchangesOnTimer(60'000), 0);
+    EXPECT_GT(view.Rounds().Rounds(), rounds);
+    // Put aside by a click on a tile, the view keeps its timer.
+    view.OnClick(ids::TileControl(1, ids::kTileTitle));
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_GT(ExchangesOnTimer(30'000), 0);
+}
+
+TEST_F(View, OverlappingWorkHoldsTheRoundsUntilTheLastOfItEnds) {
+    view.OpenHealthView(image, owner);
+    ASSERT_TRUE(RunUntilRound());
+    busy[0] = true;
+    for (size_t w = 1; w < busy.size(); ++w) {
+        SCOPED_TRACE(w);
+        // The next work begins before the one under way ends.
+        busy[w] = true;
+        EXPECT_EQ(ExchangesOver(30), 0);
+        busy[w - 1] = false;
+        // Longer than a round's period: a round would have started.
+        EXPECT_EQ(ExchangesOver(300), 0);
+        EXPECT_TRUE(view.Rounds().Paused());
+        EXPECT_EQ(RoundLine(), text::LocalizedToolText(text::ToolText::HealthPaused));
+    }
+    busy[busy.size() - 1] = false;
+    ASSERT_TRUE(RunUntilRound());
+    EXPECT_FALSE(view.Rounds().Paused());
+}
+
 TEST_F(View, TilesTakeTheColourOfTheirWorstAlarmAndTheLogKeepsIt) {
     view.OpenHealthView(image, owner);
     ASSERT_TRUE(RunUntilRound());
@@ -155,6 +205,51 @@
     EXPECT_TRUE(view.Rounds().Log().Entries().empty());
 }
 
+TEST_F(View, ClosingKeepsTheHistoryForTheNextOpeningOfTheSameRack) {
+    engine.GetFaults().DropAllAnswersOf(11);
+    view.OpenHealthView(image, owner);
+    ASSERT_TRUE(RunUntilRound());
+    const size_t series = view.Rounds().History().Series().size();
+    const size_t alarms = view.Rounds().Log().Entries().size();
+    ASSERT_GT(series, 0u);
+    ASSERT_GT(alarms, 0u);
+    view.OnClick(ids::kClose);
+    EXPECT_EQ(ExchangesOver(400), 0);
+    // The same rack: its past is still there, and the next round goes on from it.
+    view.OpenHealthView(image, owner);
+    EXPECT_EQ(view.Rounds().History().Series().size(), series);
+    EXPECT_EQ(view.Rounds().Log().Entries().size(), alarms);
+    ASSERT_TRUE(RunUntilRound());
+    EXPECT_GE(view.Rounds().History().Series().size(), series);
+    EXPECT_EQ(Strip(2), kRed);
+    // The rack changed while the view was closed: the past goes at the next opening.
+    view.OnClick(ids::kClose);
+    image.Live(3).type = type::kModT2;
+    view.OpenHealthView(image, owner);
+    EXPECT_TRUE(view.Rounds().History().Series().empty());
+    EXPECT_TRUE(view.Rounds().Log().Entries().empty());
+}
+
+TEST_F(View, AStretchOfWorkIsAGapInTheLargePlot) {
+    view.OpenHealthView(image, owner);
+    ASSERT_TRUE(RunUntilRound());
+    const size_t scan = static_cast<size_t>(rack::RackWork::Scan);
+    busy[scan] = true;
+    EXPECT_EQ(ExchangesOver(600), 0); // 30 s: several periods without a round
+    busy[scan] = false;
+    ASSERT_TRUE(RunUntilRound());
+    view.OnClick(ids::TileControl(1, ids::kTilePlot));
+    const ui::PlotData& plot = LargePlotData();
+    ASSERT_GE(plot.series.size(), 2u);
+    ASSERT_EQ(plot.series[1].label, "quality A");
+    const auto& quality = plot.series[1].values;
+    ASSERT_GE(quality.size(), 3u);
+    EXPECT_TRUE(quality.front().has_value());
+    EXPECT_TRUE(quality.back().has_value());
+    for (size_t i = 1; i + 1 < quality.size(); ++i)
+        EXPECT_FALSE(quality[i].has_value()) << i;
+}
+
 TEST_F(View, ATileOpensItsModuleTheRoundsGoOnUntilTheViewIsClosed) {
     view.OpenHealthView(image, owner);
     ASSERT_TRUE(RunUntilRound());
@@ -162,10 +257,16 @@
     view.OnClick(ids::TileControl(1, ids::kTilePlot));
     ASSERT_TRUE(view.LargePlot().IsVisible());
     EXPECT_EQ(view.PlotTile(), 1);
-    const ui::PlotData& plot = view.LargePlot().Item(ids::kLargePlot).Data().plot;
+    const ui::PlotData& plot = LargePlotData();
     ASSERT_EQ(plot.series.size(), 4u);
     EXPECT_EQ(plot.series[0].label, "level A");
     EXPECT_TRUE(plot.axes);
+    // Left open, it takes in the rounds that follow.
+    const size_t samples = plot.times.size();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(RunUntilRound());
+    EXPECT_GT(LargePlotData().times.size(), samples);
+    EXPECT_EQ(LargePlotData().series.at(0).values.size(), LargePlotData().times.size());
     // Anywhere else on the tile: its module opens, the view steps aside and keeps watching.
     view.OnClick(ids::TileControl(1, ids::kTileTitle));
     EXPECT_EQ(opened, std::vector<int>{1});
@@ -193,7 +294,7 @@
         ASSERT_TRUE(RunUntilRound());
     EXPECT_EQ(Strip(1), kGreen);
     view.OnClick(ids::TileControl(1, ids::kTilePlot));
-    const ui::PlotData& plot = view.LargePlot().Item(ids::kLargePlot).Data().plot;
+    const ui::PlotData& plot = LargePlotData();
     ASSERT_GE(plot.series.size(), 2u);
     const auto& quality = plot.series[1].values;
     ASSERT_EQ(plot.series[1].label, "quality A");
